When the language changes, the tests on the title screen, on the home screen with the ranking dialog open, and for the language button check only which folder each picture comes from. A caption that ends up with another caption's picture from the right folder still passes. These tests should confirm that every caption keeps its own name through the switch. The button should be tried with all four languages. Images sharing a caption, a language folder holding none of the captions, and the caption name read from a picture's path also need coverage.

The rule under test is that a caption is reloaded from another language's folder by the name of the picture it shows. The rule has two halves, the folder and the name. In the title, dialog and button tests, the present check is a loop that compares each `shown` value with a language folder such as `SIMPLE_CHINESE_PATH`. A value that equals a folder constant carries no caption name, so these three loops verify only the first half.

A small example shows the gap. Suppose two captions show `TextImage/Japan/tap` and `TextImage/Japan/go`, and a faulty switch to English gives both of them `TextImage/English/tap`. The present loop sees `TextImage/English/` twice, which equals the English folder both times, and the test passes. The player, however, would see the wrong words on the second caption.

The loop form has a second weakness: it checks whatever happens to be in the list. If a switch dropped a caption from `images`, the loop would make one comparison fewer and still pass. With an empty list it would make no comparison at all. The title test guards against a list that is empty at the start, but the button test has no such guard next to its loop, so I want one there as well.

I compare whole lists of resource paths instead. `Names` records the name of every registered caption before the switch, `Paths` reads the full path each one shows afterwards, and `InFolder` builds the expected paths from a folder and the recorded names. One `EXPECT_EQ` on two vectors then covers the folder, the name, the order and the number of captions. In the example above, the expected list is `TextImage/English/tap`, `TextImage/English/go`, while the actual list has `TextImage/English/tap` twice, so the test fails and gtest prints both lists.

I considered keeping the folder loops and adding a second loop over the names. That would need an index into two lists plus a separate size check, and a failure would show one half of a path at a time. Comparing full paths loses nothing the loops check today, because a path equal to folder plus name necessarily comes from that folder.

The names have to be taken at the right moment. On the title screen I take them before the first `ChangeLanguage`, so that even the initial switch to Japanese cannot quietly define what counts as correct. In the dialog test I take them after the assertion that the list has grown and before the switch, because the ranking dialog's captions are the ones that test exists for. Names taken earlier would give a shorter list than the one `Paths` returns.

The helpers belong outside the fixtures, next to the `L` alias, because the tests that run the launched game and the ones built on `MissingCaptionTest` both need them. They only read the manager's public `images` list and call the public static `CaptionName`, so nothing in the game has to change for them. `Paths` and `Names` follow the order of that list, which makes their results directly comparable.

`Names` relies on `CaptionName`, and that raises a fair question about circularity. If `CaptionName` were wrong in a consistent way, the recorded names could be wrong too. I therefore give it a test of its own with literal expectations. A sprite made in code has an empty resource path and must give an empty name, and so must `character/idolA`, which lies in no language folder. For each of the four folders, the folder path followed by `tap` must give `tap`.

That test needs no engine and no asset files. A `bp::Sprite` built on a one-by-one `bp::Texture` is enough, since `setResourcePath` lets me give it any path. The texture takes four bytes per pixel, so its buffer is a vector of four `std::uint8_t` values. This is why `<cstdint>` and `<memory>` join the includes, and `<string_view>` is there for the folder parameter of `InFolder`.

The button test currently sets only `TRADITIONAL_CHINESE` and clicks once. A button that ignored its `Language` field and always chose that value would pass. I let the same button go through all four languages, clicking each time and checking both the captions and the stored number. Traditional Chinese stays first, so today's case is still exercised from the same starting point. The title screen is a safe place for this because its own test already puts it through every language.

Two cases are easier to control on the small asset tree. In the first, three images are registered as `go`, `tap`, `go`. After a switch to Simplified Chinese the list must read `TextImage/SimpleChinese/go`, `TextImage/SimpleChinese/tap`, `TextImage/SimpleChinese/go`, and after a switch back to Japanese the same names must appear under `TextImage/Japan/`. A name carried over from one image to the next, or a list treated as if its names were unique, would break this pattern.

The second case is a folder with none of the captions. The tree behind `MissingCaptionTest` holds nothing for Traditional Chinese, so no extra setup is needed. I first switch to Simplified Chinese and then to Traditional Chinese. The paths must remain in `TextImage/SimpleChinese/`, because a caption whose picture is lacking keeps the one it shows. The log must mention both missing paths, and the stored language must be 3, the value of `TRADITIONAL_CHINESE`. Finally, a switch to Japanese must bring both captions back by name.

I start that case from Simplified Chinese on purpose. If the captions were still Japanese when the folder turned out to be empty, a fallback to Japanese could not be told apart from keeping the current picture. With Simplified Chinese on screen, a fallback would give `TextImage/Japan/tap` instead of `TextImage/SimpleChinese/tap`, and the comparison would fail. Running a frame first lets the manager start before any switch, so its own start cannot interfere with the later comparisons.

The remaining assumptions are modest. `LanguageManager` documents that captions are reloaded by name, that a lacking picture is kept and that the choice is stored, and the new expectations follow from those statements. The exact wording of the log line is probably free to change, so I look only for the resource path within it. No frame runs between a switch and its check, which means the lists reflect what `ChangeLanguage` does and not something a later update repairs.

@@ -3,8 +3,11 @@
 // scenes after it show it; a caption the folder lacks keeps its picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/settings/ChangeLanguageScript.h"
@@ -25,6 +28,29 @@
 using Language::LanguageConst;
 using L = LanguageConst::LanguageEnum;
 
+// The resource path of the picture each registered caption shows now, in the order of the
+// manager's list.
+std::vector<std::string> Paths(const LanguageManager& manager) {
+    std::vector<std::string> paths;
+    for (const auto& image : manager.images) paths.push_back(image->sprite->resourcePath());
+    return paths;
+}
+
+// The name of each registered caption within its language folder, in the same order.
+std::vector<std::string> Names(const LanguageManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& image : manager.images) names.push_back(LanguageManager::CaptionName(*image->sprite));
+    return names;
+}
+
+// What Paths gives when the captions of these names all come from one folder. Comparing the whole
+// lists also catches a caption that took another one's picture from the right folder.
+std::vector<std::string> InFolder(std::string_view folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(std::string(folder) + name);
+    return paths;
+}
+
 // Runs the launched game against the content root and switches languages through whichever
 // LanguageManager the open scene holds. A manager belongs to its scene, so a reference from Open
 // is used only until the next scene is loaded.
@@ -70,6 +96,8 @@
 TEST_F(LanguageTest, EachLanguageReloadsEveryCaptionOfTheSceneFromItsFolderAndIsStored) {
     LanguageManager& title = Open(SceneNames::Title);
     ASSERT_FALSE(title.images.empty());
+    // Taken before any switch, so every language below is held to the captions the scene placed.
+    const std::vector<std::string> names = Names(title);
     // Starts from Japanese so that the picture kept below is a known one to compare with after the
     // round of languages.
     title.ChangeLanguage(LanguageConst::JAPAN);
@@ -81,8 +109,7 @@
     for (L language : {L::ENGLISH, L::SIMPLE_CHINESE, L::TRADITIONAL_CHINESE, L::JAPAN, L::JAPAN}) {
         SCOPED_TRACE(language);
         title.ChangeLanguage(language);
-        const std::string folder(LanguageConst::GetLanguagePath(language));
-        for (const auto& shown : Folders(title)) EXPECT_EQ(shown, folder);
+        EXPECT_EQ(Paths(title), InFolder(LanguageConst::GetLanguagePath(language), names));
         // The default of -1 is no language, so a key that was never written cannot pass for
         // language 0.
         EXPECT_EQ(game.store.getInt(Common::SystemConst::Language, -1), language);
@@ -128,8 +155,10 @@
     game.engine.find("ranking")->get<bp::Button>()->onClick.invoke();
     game.engine.frame(HeadlessGame::kFrame);
     ASSERT_GT(home.images.size(), before) << "the ranking dialog's captions joined the home screen's";
+    // Taken with the dialog open, so its captions are among the names.
+    const std::vector<std::string> names = Names(home);
     home.ChangeLanguage(LanguageConst::SIMPLE_CHINESE);
-    for (const auto& shown : Folders(home)) EXPECT_EQ(shown, LanguageConst::SIMPLE_CHINESE_PATH);
+    EXPECT_EQ(Paths(home), InFolder(LanguageConst::SIMPLE_CHINESE_PATH, names));
 }
 
 TEST_F(LanguageTest, AButtonChoosesItsLanguageThroughTheScenesSwitcher) {
@@ -137,10 +166,16 @@
     // The button is given a language but no manager, so OnClick has to find the open scene's
     // manager by itself.
     auto& button = bp::Object::create("English").add<ChangeLanguageScript>();
-    button.Language = LanguageConst::TRADITIONAL_CHINESE;
-    button.OnClick();
-    for (const auto& shown : Folders(title)) EXPECT_EQ(shown, LanguageConst::TRADITIONAL_CHINESE_PATH);
-    EXPECT_EQ(game.store.getInt(Common::SystemConst::Language, -1), LanguageConst::TRADITIONAL_CHINESE);
+    ASSERT_FALSE(title.images.empty());
+    const std::vector<std::string> names = Names(title);
+    // One button goes through every language, so a click that ignored its Language would show.
+    for (L language : {L::TRADITIONAL_CHINESE, L::ENGLISH, L::SIMPLE_CHINESE, L::JAPAN}) {
+        SCOPED_TRACE(language);
+        button.Language = language;
+        button.OnClick();
+        EXPECT_EQ(Paths(title), InFolder(LanguageConst::GetLanguagePath(language), names));
+        EXPECT_EQ(game.store.getInt(Common::SystemConst::Language, -1), language);
+    }
 }
 
 // A caption set with one picture the English folder lacks.
@@ -213,4 +248,52 @@
     EXPECT_EQ(other.sprite, before);
 }
 
+TEST_F(MissingCaptionTest, ImagesThatShareACaptionAreEachReloadedByTheirOwnName) {
+    // The same caption stands on both sides of another, so a name carried over from one image to
+    // the next would show in the list.
+    Caption("TextImage/Japan/go");
+    Caption("TextImage/Japan/tap");
+    Caption("TextImage/Japan/go");
+    const std::vector<std::string> names{"go", "tap", "go"};
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(Names(manager), names);
+
+    manager.ChangeLanguage(LanguageConst::SIMPLE_CHINESE);
+    EXPECT_EQ(Paths(manager), InFolder(LanguageConst::SIMPLE_CHINESE_PATH, names));
+    manager.ChangeLanguage(LanguageConst::JAPAN);
+    EXPECT_EQ(Paths(manager), InFolder(LanguageConst::JAPAN_PATH, names));
+}
+
+TEST_F(MissingCaptionTest, AFolderWithNoneOfTheCaptionsKeepsEveryPictureAndStillStoresTheChoice) {
+    Caption("TextImage/Japan/tap");
+    Caption("TextImage/Japan/go");
+    const std::vector<std::string> names{"tap", "go"};
+    engine.frame(1.0f / 60);
+    // Starts from Simplified Chinese, so keeping the picture differs from falling back to Japanese.
+    manager.ChangeLanguage(LanguageConst::SIMPLE_CHINESE);
+
+    // Nothing was copied for Traditional Chinese.
+    manager.ChangeLanguage(LanguageConst::TRADITIONAL_CHINESE);
+    EXPECT_EQ(Paths(manager), InFolder(LanguageConst::SIMPLE_CHINESE_PATH, names));
+    for (const auto& path : InFolder(LanguageConst::TRADITIONAL_CHINESE_PATH, names))
+        EXPECT_TRUE(bp::Log::contains(path)) << path;
+    EXPECT_EQ(store.getInt(Common::SystemConst::Language, -1), LanguageConst::TRADITIONAL_CHINESE);
+
+    manager.ChangeLanguage(LanguageConst::JAPAN);
+    EXPECT_EQ(Paths(manager), InFolder(LanguageConst::JAPAN_PATH, names));
+}
+
+// The checks above take their names from CaptionName, so it is held to literal ones here.
+TEST(CaptionNameTest, IsWhatFollowsTheLanguageFolderAndEmptyOutsideOne) {
+    bp::Sprite sprite(std::make_shared<bp::Texture>(1, 1, std::vector<std::uint8_t>(4)));
+    EXPECT_EQ(LanguageManager::CaptionName(sprite), "") << "a sprite made in code has no path";
+    sprite.setResourcePath("character/idolA");
+    EXPECT_EQ(LanguageManager::CaptionName(sprite), "");
+    for (L language : {L::JAPAN, L::ENGLISH, L::SIMPLE_CHINESE, L::TRADITIONAL_CHINESE}) {
+        SCOPED_TRACE(language);
+        sprite.setResourcePath(std::string(LanguageConst::GetLanguagePath(language)) + "tap");
+        EXPECT_EQ(LanguageManager::CaptionName(sprite), "tap");
+    }
+}
+
 }  // namespace
